The lock test shows that a locked journal is neither deleted nor renamed, but does not try its rows. Cover adding, changing and deleting a single row while locked, with rows and balance intact, and show that a new journal on a once-locked serial accepts one.

LukitusAvainJaArvot locks maaliskuu and then expects PoistaViimeinen and Nimea to throw. That covers the journal as a table, but not its contents. The lock exists mainly to keep the books of a finished month as they are, and every routine that writes a journal is meant to refuse a locked one. If one of the row routines lost that check, this test would still pass.

I put the row attempts right after the lock is set, while maaliskuu is certainly the open journal, because LisaaRivi, TallennaRivi and PoistaRivi all work on the open journal. The changed and deleted row is the one that creating a journal leaves in it, so RivinAvain at position 0 gives its key and no setup row is needed. A throw alone is not enough, since a routine could write first and fail later. I therefore read the whole table before and after, and check the debit column of 1910 as well. Comparing complete rows also catches a changed field, which a row count would miss.

Take a row of 5.0 from 1910 to 3000. If LisaaRivi ignored the lock, 03_debet would become 5.0 and the present lines would not notice. With the new checks the call has to throw, the rows have to match and 03_debet has to stay 0.0. The same row then goes into huhtikuu, where 04_debet has to read 5.0. Today that journal is only asked whether OnLukittu is false.

The second half also acts as a control: it shows that the row itself is acceptable, so the refusals in maaliskuu do not come from bad values. Since maaliskuu is still locked at that point, it shows too that one journal's lock does not stop writes to another. I leave the routines that write many rows at once out of this test, because their lock checks probably belong with the tests of those routines. The existing checks keep their order, and no program code has to change.

@@ -330,6 +330,18 @@
     EXPECT_EQ(fe_LueAsetus(LukitusTiedosto(), QString(), QStringLiteral("kausi2026.qop3")), QStringLiteral("avattu"));
     // A locked journal is neither deleted nor renamed, through the core or the menus.
     VaihdaPaivakirjanLukitus();
+    // Its rows stay as they are too: none is added, changed or deleted, and no balance moves.
+    const PvkRivi uusi = Rivi(1, "", "1910", "3000", 5.0);
+    const QString rivikysely = QStringLiteral("SELECT * FROM pvk03_maaliskuu");
+    const std::vector<QVariantList> rivitEnnen = db().Rivit(rivikysely);
+    // The row that every journal gets when it is created.
+    const qint64 avain = RivinAvain(istunto(), 0);
+    EXPECT_THROW(LisaaRivi(istunto(), uusi), Virhe);
+    EXPECT_THROW(TallennaRivi(istunto(), avain, uusi), Virhe);
+    EXPECT_THROW(PoistaRivi(istunto(), avain), Virhe);
+    // Whole rows are compared, so that a changed field shows as well as a missing row.
+    EXPECT_TRUE(db().Rivit(rivikysely) == rivitEnnen);
+    EXPECT_EQ(Saldo("1910", "03_debet"), 0.0);
     // The core throws on a locked journal, whoever calls it.
     EXPECT_THROW(paivakirjat::PoistaViimeinen(istunto()), Virhe);
     EXPECT_THROW(paivakirjat::Nimea(istunto(), QStringLiteral("maaliskuu"), QStringLiteral("maalis")), Virhe);
@@ -349,6 +361,11 @@
     // the serial, so creating a journal has to clear what an earlier one left there.
     UusiPvk(QStringLiteral("huhtikuu"));
     EXPECT_FALSE(istunto().OnLukittu(istunto().PvkTaulu()));
+    // The very row that the locked journal refused goes in here, although maaliskuu is still
+    // locked: the refusal came from that journal's lock and not from the row.
+    LisaaRivi(istunto(), uusi);
+    EXPECT_EQ(Saldo("1910", "04_debet"), 5.0);
+    EXPECT_EQ(Saldo("1910", "03_debet"), 0.0);
 }
 
 }  // namespace
